When a driver shows several slots, opening a token stops at the first one that shows any certificate. A card with one slot per PIN may show its authentication certificate first. That token is then opened, although a later slot holds the certificate meant for signing documents. The same happens with an expired, CA or unreadable certificate.

A token showing a currently valid certificate for signing documents should win over those, even if this means opening later slots. If there is none, today's choice stays. The notes should say why a token was not taken at once. A lone slot opens as before.

The slot loop in abrirToken knows two kinds of open token: those that show a certificate and those that show none. It calls buscar with CKO_CERTIFICATE and returns the token as soon as the result is not empty. It asks nothing about the certificate itself. An authentication certificate, a CA certificate, an expired one and one that cannot be parsed all end the loop just as a good signing certificate does.

The comment above the loop already names the case where this hurts: a card with two PINs has one slot per PIN. On such a card one slot is probably for authentication and the other for signing. If the authentication slot comes first in the list, the signing slot is never opened. The user is then asked for the wrong PIN and signs with the wrong certificate, or fails to sign.

What I need is already within reach. seleccion.h gives leerCertificados, elegirCertificado and vigente, and Certificado answers EsCA, UsoIlegible and ParaAutenticar. The program already ranks the certificates inside one token by those same properties. The gap is only that the choice between slots does not use them.

So I grade each open token with three values: SinCertificados, ConCertificados and ParaFirmar. A token is ParaFirmar when its best certificate is not a CA's, has a keyUsage that decodes, is not meant for authentication and is valid now. reparoDe checks these in the order of the documented ranking, so the reason it gives is the first one that counts. If a token has any certificate that passes, elegirCertificado should rank it at the top, so looking at the best one is enough.

I considered comparing tokens with mejorQue directly, keeping the best certificate seen over all slots. I decide against it because its last criterion is the latest expiry. Two tokens with equally unsuitable certificates would then be ordered by date, and the driver's order would stop mattering. It would also force every slot to be opened even when the first one is already right. With three grades the rule stays short: the first token that can sign, else the first that shows certificates, else the first that opens.

This also keeps the common case cheap. When the first slot shows a valid signing certificate, the loop still returns there and later slots are not opened. The added cost is reading that token's certificates once, after the search that buscar already does. The last slot, when no token before it was opened, still returns before any certificate is looked at, so a lone slot is opened exactly as it is now.

Take a card whose slot 0 holds token "AUT" with an authentication certificate and whose slot 1 holds "FIRMA" with a valid signing certificate. Under the present lines buscar on slot 0 is not empty, pasadas is false, and slot 0 is returned without a note. Under the new lines slot 0 gets ConCertificados and is kept in reserva, with the note that the best certificate is for authentication. Slot 1 then gets ParaFirmar and is returned, with a note that it shows a certificate for signing documents.

Now suppose the certificate on slot 1 has expired. Slot 1 is also ConCertificados, which is not greater than the grade in reserva, so slot 0 stays. The loop ends and slot 0 is returned, as it is today. The difference is in the notes: one line per token says what was wrong with it, and a final line says that slot 0 was chosen.

If slot 0 shows no certificates and slot 1 shows an expired one, both versions return slot 1, because ConCertificados beats SinCertificados. The notes for slot 0 and for the choice keep their text, and a new line between them says that the best certificate on slot 1 is not valid. I keep the wording "muestra certificados" wherever it is still the reason, and use the more specific one only when another token with certificates was passed over.

Reading certificates can itself produce notes, for example about an object that cannot be read. The opening code probably reads the chosen token's certificates again and notes the same things. I therefore collect these notes in the examen and pass them on only for a token that is not taken at once, with its slot number in front. A token kept in reserva and chosen at the end may then have such a line twice, once with the slot and once without, which I accept because the first one explains the decision.

Ownership needs some care, because more sessions may now be open at the same time. The kept token holds its session while later slots are tried, as sinCertificados already does. A token that loses is destroyed at the end of its iteration, and Sesion's destructor closes its session. When a better token replaces the kept one, the move assignment of Sesion takes over, and it should close the old session in the same way. I should check that in its definition.

Later slots are now reached in cases where the loop used to stop, so their failures can show up in the notes. They do not change the outcome: a slot that fails is passed over with continue, and reserva is checked before primerError. A token that was good enough yesterday is therefore not lost because the slot after it cannot be opened.

A token that hides its certificates until login still counts as showing none, so it ranks below one that shows an authentication certificate. That is the present order as well, and nothing visible before login would justify changing it. The clock is read once per call, so every slot is judged at the same instant. I use std::time because abrirToken receives no clock and the validity check takes a time_t.

A test should pin the two-slot card in both orders, with the signing slot chosen each time. It should also pin that slot 0 wins when neither certificate can sign, that a valid signing certificate on slot 0 leaves slot 1 unopened, and that a failing later slot does not turn a kept token into an error. The lone slot with an expired certificate deserves a case too: it must open with no note about the slot.

@@ -1,6 +1,8 @@
 #include "apertura.h"
 
+#include <ctime>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,6 +26,23 @@
 }
 
 namespace {
+
+// How far an open token serves to sign documents, judged by the certificates
+// it shows before login; a later value is better.
+enum class Aptitud { SinCertificados, ConCertificados, ParaFirmar };
+
+// What a look at an open token's certificates found.
+struct examen {
+  Aptitud aptitud = Aptitud::SinCertificados;
+  std::string_view reparo;  // what keeps its certificates from ParaFirmar
+  Notas lecturas;           // what reading them noticed
+};
+
+// An open token kept while the slots after it are looked at.
+struct reservada {
+  eleccion token;
+  Aptitud aptitud = Aptitud::SinCertificados;
+};
 
 // One present slot: its token's information and a new session.
 Resultado<eleccion> abrirRanura(const std::string& ruta, const std::shared_ptr<Driver>& mod, CK_SLOT_ID slot,
@@ -39,6 +58,46 @@
   return e;
 }
 
+// Why a token's best certificate does not sign documents at `t`, in the order
+// of the ranking (mejorQue); empty when it does.
+std::string_view reparoDe(const Certificado& c, time_t t) {
+  if (c.EsCA()) return "el mejor es de una autoridad certificante";
+  if (c.UsoIlegible()) return "no se entiende para qué es el mejor";
+  if (c.ParaAutenticar()) return "el mejor es para autenticar";
+  if (!vigente(c, t)) return "el mejor no está vigente";
+  return {};
+}
+
+examen examinar(Sesion& s, time_t t) {
+  examen ex;
+  if (buscar(s, CKO_CERTIFICATE).empty()) return ex;
+  ex.aptitud = Aptitud::ConCertificados;
+  const std::vector<certEnToken> certs = leerCertificados(s, ex.lecturas);
+  const certEnToken* mejor = elegirCertificado(certs, t);
+  if (mejor == nullptr) {
+    ex.reparo = "ninguno se puede usar";
+    return ex;
+  }
+  ex.reparo = reparoDe(mejor->cert, t);
+  if (ex.reparo.empty()) ex.aptitud = Aptitud::ParaFirmar;
+  return ex;
+}
+
+// Notes why an open token is not chosen at once.
+void anotarReparo(Notas& notas, const eleccion& e, const examen& ex) {
+  if (ex.aptitud == Aptitud::SinCertificados) {
+    anotar(notas, "ranura {}: el token \"{}\" no muestra certificados", e.slot, e.info.label);
+    return;
+  }
+  for (const auto& lectura : ex.lecturas) anotar(notas, "ranura {}: {}", e.slot, lectura);
+  anotar(notas, "ranura {}: el token \"{}\" muestra certificados, pero {}", e.slot, e.info.label, ex.reparo);
+}
+
+// Notes the slot chosen; `motivo` follows the token's label as it is.
+void anotarElegida(Notas& notas, const eleccion& e, std::string_view motivo) {
+  anotar(notas, "ranura elegida: {} (token \"{}\"{})", e.slot, e.info.label, motivo);
+}
+
 }  // namespace
 
 Resultado<eleccion> abrirToken(const std::string& ruta, const std::shared_ptr<Driver>& mod, Notas& notas) {
@@ -49,10 +108,13 @@
   if (!slots || slots->empty()) return Fallo(ErrNoHayTokens);
   // One driver may show several slots (a proxy merges every module it
   // loads; a card with two PINs has one slot per PIN): a token that is not
-  // initialized is passed over, and the first token that shows a certificate
-  // is preferred to those that show none. The last slot of the list, when no
-  // token before it was opened, is opened as it is (a lone slot as ever).
-  std::optional<eleccion> sinCertificados;
+  // initialized is passed over, and the first token that shows a valid
+  // certificate meant to sign documents is chosen at once. Without one, it is
+  // the first that shows any certificate; else, the first that opens. The last
+  // slot of the list, when no token before it was opened, is opened as it is
+  // (a lone slot as ever).
+  const time_t ahora = std::time(nullptr);
+  std::optional<reservada> reserva;  // the best token so far, not chosen at once
   std::optional<Error> primerError;
   std::vector<std::string> sinInicializar;
   bool pasadas = false;  // a slot was passed over: the choice is noted
@@ -79,22 +141,31 @@
       pasadas = true;
       continue;
     }
-    if (ultima && !sinCertificados) {
-      if (pasadas) anotar(notas, "ranura elegida: {} (token \"{}\")", slot, e->info.label);
+    if (ultima && !reserva) {
+      if (pasadas) anotarElegida(notas, *e, "");
       return e;
     }
-    if (!buscar(e->session, CKO_CERTIFICATE).empty()) {
-      if (pasadas) anotar(notas, "ranura elegida: {} (token \"{}\", muestra certificados)", slot, e->info.label);
+    const examen ex = examinar(e->session, ahora);
+    if (ex.aptitud == Aptitud::ParaFirmar) {
+      // Over another token with certificates, the reason is what this one is for.
+      const bool entreVarios = reserva && reserva->aptitud == Aptitud::ConCertificados;
+      if (pasadas) {
+        anotarElegida(notas, *e,
+                      entreVarios ? ", muestra un certificado para firmar documentos" : ", muestra certificados");
+      }
       return e;
     }
-    anotar(notas, "ranura {}: el token \"{}\" no muestra certificados", slot, e->info.label);
+    anotarReparo(notas, *e, ex);
     pasadas = true;
-    if (!sinCertificados) sinCertificados = std::move(*e);
-  }
-  if (sinCertificados) {
-    anotar(notas, "ranura elegida: {} (token \"{}\"; ninguno muestra certificados: el primero que abre)",
-              sinCertificados->slot, sinCertificados->info.label);
-    return std::move(*sinCertificados);
+    // Between equals the first stays; a token that is not kept closes here.
+    if (!reserva || ex.aptitud > reserva->aptitud) reserva = reservada{std::move(*e), ex.aptitud};
+  }
+  if (reserva) {
+    anotarElegida(notas, reserva->token,
+                  reserva->aptitud == Aptitud::ConCertificados
+                      ? ", muestra certificados"
+                      : "; ninguno muestra certificados: el primero que abre");
+    return std::move(reserva->token);
   }
   if (primerError) return Fallo(*primerError);
   // Only tokens that are not initialized: as if none were connected, and
